The colour lookup tests leave parts of the documented behaviour unchecked. The identity test never looks at the green byte, no test gives the three channels different settings and checks each one, rows are always tightly packed, and only the low limit of the tonal zone is pinned although the comment speaks of low and high. A mixed-up channel or an ignored pitch could slip through and show up as wrong colours on screen. Please extend the tests to cover green, per-channel settings, padded rows whose padding must stay untouched, and the high limit.

The identity test compares the blue byte of each sampled texel with the expected value, then requires red to equal blue and alpha to be 0xFF. Green is missing from that set. If the fill left green at 0, column 51 would read 0xFF330033: blue is 0x33, red equals blue, alpha is right, and the present checks all pass. Requiring green to equal blue makes the same texel fail, because 0 is not 51. Exact equality is fair here, since the default settings are the same for all three channels, so any rounding in the float path should hit them alike.

The larger need is a check that each channel takes its own components of the grading. With default settings a fill that read the red component for every channel would give the same picture, so I want a grading in which all seven vectors have different x, y and z. The shadow settings push red down and blue up, and the highlight settings do the reverse. At row 0 a swap of red and blue should therefore move a middle column such as 128 well beyond a tolerance of one step. Rows 0 and 64 lie below every midpoint in that grading, while rows 192 and 255 lie above every one.

For the expected values I use wsGradeChannel instead of writing the grading formula out again in the test. The header describes it as the graded value of one channel for a zone x and a value y, and it describes each texel as that graded value, with x = r / 255 and y = c / 255. Comparing the two ties the table to the function, and a second copy of the formula would only have to be kept in step. The cost is that this test cannot notice an error inside wsGradeChannel itself, so the direct checks on that function remain necessary.

I allow a difference of one in this comparison. The comment in the identity test already warns that a float result just below an integer truncates one lower, and the fill may compute its zone or value with slightly different rounding from my division by 255.0f. I also keep the sampled rows away from the midpoints, so a tiny difference in x cannot move a sample to the other side of one. A small helper that picks red, green or blue by index lets the loop use the same index for the texel byte and for the elVec3 component.

Pitch is the next gap. The identity test passes 1024, which is exactly 256 texels of 4 bytes, so a fill that ignored its pitch argument and always stepped 1024 bytes would look correct. With a pitch of 1088, such a fill would start row 1 at byte 1024, whereas the row belongs at byte 1088. I fill one tight and one padded image from the same grading and compare each row's 1024 bytes. The same function produces both images, so this comparison can be exact.

The padded image starts out filled with 0xCD, and the 64 bytes after each row must still hold that value afterwards. The header promises 256 texels per row, so writing past them would be a fault. A non-zero marker also catches a fill that clears the whole pitch. The grading in this test uses a shadow gamma on red, so the rows are not all the same and a row placed wrongly can be told apart.

Finally, the comment above the last check says that low and high both hold the zone, but the check covers only x below low. I add the mirrored case: with high at 0.75 and a highlight gamma of 2, x = 1.0 must grade like x = 0.75. Today a version that stopped limiting x at the top would pass this group of checks, whereas the new check would probably catch it, because the highlight gamma should then weigh differently at the two zones.

@@ -14,6 +14,11 @@
     return value;
 }
 
+// Channel 0, 1 or 2 (red, green or blue, as in elVec3) of a 0xFFRRGGBB texel.
+int channelOf(uint32_t value, int channel) {
+    return int((value >> (16 - 8 * channel)) & 0xFF);
+}
+
 TEST(ColourLookup, IdentitySettingsGiveTheValueBack) {
     std::vector<uint8_t> image(256 * 1024);
     wsFillColourLookup(wsColourGrading(), image.data(), 1024);
@@ -24,6 +29,7 @@
             const uint32_t got = texel(image, row, c);
             EXPECT_NEAR(float(got & 0xFF), float(expected & 0xFF), 1.0f) << row << " " << c;
             EXPECT_EQ((got >> 16) & 0xFF, got & 0xFF);
+            EXPECT_EQ((got >> 8) & 0xFF, got & 0xFF);
             EXPECT_EQ(got & 0xFF000000u, 0xFF000000u);
         }
     }
@@ -44,6 +50,45 @@
     }
 }
 
+TEST(ColourLookup, EachChannelFollowsItsOwnSettings) {
+    wsColourGrading g;
+    g.low = elVec3(0.0f, 0.1f, 0.2f);
+    g.mid = elVec3(0.4f, 0.5f, 0.6f);
+    g.high = elVec3(1.0f, 0.9f, 0.8f);
+    g.shadowGamma = elVec3(2.0f, 1.5f, 1.0f);
+    g.highlightGamma = elVec3(1.0f, 1.5f, 2.0f);
+    g.shadowTint = elVec3(-0.1f, 0.0f, 0.1f);
+    g.highlightTint = elVec3(0.1f, 0.0f, -0.1f);
+    std::vector<uint8_t> image(256 * 1024);
+    wsFillColourLookup(g, image.data(), 1024);
+    for (uint32_t row : {0u, 64u, 192u, 255u}) {
+        for (uint32_t c : {0u, 51u, 128u, 204u, 255u}) {
+            for (int i = 0; i < 3; ++i) {
+                const int expected = wsGradeChannel(
+                    float(row) / 255.0f, float(c) / 255.0f, g.low[i], g.mid[i], g.high[i],
+                    g.shadowGamma[i], g.highlightGamma[i], g.shadowTint[i], g.highlightTint[i]);
+                EXPECT_NEAR(channelOf(texel(image, row, c), i), expected, 1)
+                    << row << " " << c << " " << i;
+            }
+        }
+    }
+}
+
+TEST(ColourLookup, PaddedRowsMatchTightOnesAndKeepTheirPadding) {
+    const uint32_t pitch = 1024 + 64;
+    wsColourGrading grading;
+    grading.shadowGamma = elVec3(2.0f, 1.0f, 1.0f);
+    std::vector<uint8_t> tight(256 * 1024);
+    std::vector<uint8_t> padded(256 * pitch, 0xCD);
+    wsFillColourLookup(grading, tight.data(), 1024);
+    wsFillColourLookup(grading, padded.data(), pitch);
+    for (uint32_t row = 0; row < 256; ++row) {
+        const uint8_t* start = padded.data() + row * pitch;
+        EXPECT_EQ(std::memcmp(start, tight.data() + row * 1024, 1024), 0) << row;
+        for (uint32_t i = 1024; i < pitch; ++i) EXPECT_EQ(start[i], 0xCD) << row << " " << i;
+    }
+}
+
 TEST(ColourLookup, EdgeSettingsStayInRange) {
     // A midpoint of exactly 0 puts every zone at or above it and divides by 0.5.
     EXPECT_EQ(wsGradeChannel(0.0f, 1.0f, 0, 0, 1, 1, 1, 0, 0), 255);
@@ -58,6 +103,9 @@
     // The low and high limits hold the zone: x below low grades like x = low.
     EXPECT_EQ(wsGradeChannel(0.0f, 0.5f, 0.25f, 0.5f, 1, 2.0f, 1, 0, 0),
               wsGradeChannel(0.25f, 0.5f, 0.25f, 0.5f, 1, 2.0f, 1, 0, 0));
+    // Likewise x above high grades like x = high.
+    EXPECT_EQ(wsGradeChannel(1.0f, 0.5f, 0, 0.5f, 0.75f, 1, 2.0f, 0, 0),
+              wsGradeChannel(0.75f, 0.5f, 0, 0.5f, 0.75f, 1, 2.0f, 0, 0));
 }
 
 }  // namespace
